The world index tests can pass without testing what they are for. Walking the clubs reads their scouts' lists, which drops the index that is about to be compared, so a missed update can be hidden by a rebuild. Player lookups are judged by their answers alone, so a lost slot note would not show. The clubs kept for bids, loans and designated men are not compared with the clubs' own lists. Please make these tests judge the kept lookups themselves, including over repeated sales, retirements and newcomers. Nothing checked today should be lost.

These tests exist for lookups that replace long walks, so they have to fail when a lookup goes stale, and also when it quietly stops being used. At present they mostly compare final answers. A correct answer can also come from a fallback or from a rebuild, so I want the checks to look at the kept state before anything can repair it.

The clearest problem is in NamingByWalk. It reaches each club through the non-const L().GetAt(c) and calls Scouts() on it. The club list's contract is that a club's lists handed out for change drop the index of clubs naming a player until it is needed again. The walk therefore destroys the very thing it is meant to be compared with, and the next NamingByIndex builds a new one from the lists.

This matters for a check such as EXPECT_EQ(NamingByIndex(mover), NamingByWalk(mover)). C++ does not specify the order in which function arguments are evaluated, and both calls end up as arguments of gtest's comparison function. If the walk runs first, the index is dropped and then rebuilt from the lists, and the two sides agree whatever the earlier transfer did to the kept index.

Take the mover who goes from C(1) to C(2), then to C(0), then back to C(1). Suppose the last sale were noted by adding C(1) a second time to his entry. Under the present lines, a walk that runs first discards that entry, and the rebuilt one names three clubs once each. Under the new lines, NamingByIndex(mover) is asked straight after the transfer, so its own "a club twice" check sees the duplicate.

The remedy is a fixed order, kept in one helper, ExpectNamedIndexTrue. It first copies the index's answer for every slot of the world's player list, then walks the clubs for the same numbers, then drops the index and compares the copy with a fresh build. The last step leaves the index built, so the next event in a test acts on a live index. I prefer this to changing how the walk reads the scouts, because the walk's independence from the index is what gives it value, and a const way to the scouts is not something I can count on.

The final loop of the first test covers the players in the three squads, one comparison at a time, and each comparison contains a walk. The helper covers the whole world list instead, which includes those squad players, so the loop can go without losing a check. The size checks of 3u stay, and they now come before the walk.

An index that was dropped at every sale would also satisfy every present check in that test, although it would bring back the cost it is there to save. I therefore check that NamedPlayerIndex() is not null after the sale from C(1) to C(2). I do this for that sale only. The test's own Scout call goes through Scouts(), so an expectation that the index survives it would contradict the contract.

The retirement test has the same weakness in another form. It walks the lists just before the player goes and again just after, so the index that answers at the end has been rebuilt from lists that no longer name him. If his own entry were left behind in a kept index, nobody would notice, and the man who takes his slot could inherit it. The new order leaves the index built before Retire runs and questions it directly afterwards, with the walk last.

One sale and one retirement are a thin sample for something meant to last many seasons. The new test repeats the cycle for three men of C(1): sale to C(2), retirement there, then a newcomer who joins C(2) and is sold to C(1). The newcomer probably takes the freed number, but the test does not depend on it. Sending the newcomer the other way also keeps the squads near their starting size and lets some money flow back, so the test stays close to transfers that already work here.

In the test for lists handed out for change, a log line at C(1) and a scout's entry at C(2) are written before the index is asked once. If only one of the two accessors dropped the index, the combined result would still be right. Asking between the two writes separates them: the first answer must be C(1) alone, and the index built for that answer must then be dropped by Scouts() before C(2) can appear.

The index for bids, loans and designated men needs a different comparison. It may name a club in vain, since entries stay until the player leaves, so equality would be the wrong demand. What must hold is that every club holding a player is among those noted for him. ExpectLinkedIndexCovers asserts that the index is built and checks this in one direction only. It runs after the first leaver, and again after PickMatchSquad, whose own choice of designated men is otherwise never compared with the index. After LoanDeals() is handed out the index must be null, and the next leaver must bring back one that covers the lists.

For the player list, IndexesExpectPlaces compares FindIndex(p) with i. If the slot noted in the player were wrong, the search would probably still find him by walking, and the check would pass. Comparing CPlayerList::NotedSlot(*p) with i shows the error directly. The local list is filled in reverse in the first test, so a local list that overwrote the notes would be caught: the man in world slot 7 would carry 0. I also check that every slot below KnownFilled() really holds a player, because a count that is too high would probably make the search for a free slot pass over a gap.

A new test runs that list through twelve seasons against a simple set of free slots. It starts with 40 players. In season 0 the slots 0, 5, 10 and so on up to 35 are freed, eight in all, and five newcomers must get 0, 5, 10, 15 and 20. In season 1 six more slots are freed, which makes nine with the three left over, and eleven newcomers must fill those nine and then append at 40 and 41. The last slot is never freed, because whether the list then shrinks is not this test's business.

Everything stays within the test code, using what CClubList and CPlayerList already offer for checking their caches. The one assumption still to be confirmed by running the tests is that an ordinary sale, and PickMatchSquad, note their entries without dropping the index. That is the documented behaviour, and if it does not hold, these tests ought to say so.

@@ -29,11 +29,16 @@
 }
 
 // Every player of the world's list is found where a walk finds him, and the
-// players of a local list where they stand in it.
+// players of a local list where they stand in it. The slot noted in each man
+// is right by itself, for a wrong one could be hidden by a longer search, and
+// no slot believed filled is empty.
 void IndexesExpectPlaces(const CPlayerList& world, const CPlayerList& local, const std::string& when) {
     SCOPED_TRACE(when);
+    for (int i = 0; i < world.KnownFilled(); ++i)
+        EXPECT_NE(world.GetAt(i), nullptr) << "slot " << i << " is believed filled";
     for (int i = 0; i < world.GetSize(); ++i)
         if (const CPlayer* p = world.GetAt(i)) {
+            EXPECT_EQ(CPlayerList::NotedSlot(*p), i) << "noted for slot " << i;
             EXPECT_EQ(world.FindIndex(p), i) << "slot " << i;
         }
     for (int i = 0; i < local.GetSize(); ++i) {
@@ -80,6 +85,35 @@
     CPlayerList none(false);
     IndexesExpectPlaces(loaded, none, "loaded");
     for (int i = 0; i < loaded.GetSize(); ++i) EXPECT_EQ(loaded.GetAt(i) != nullptr, world.GetAt(i) != nullptr) << i;
+}
+
+// Season after season men retire and others come: each newcomer takes the
+// lowest free slot, the list grows only when none is free, and everyone is
+// still found where he stands.
+TEST(WorldIndexes, NewcomersFillTheLowestFreeSlotsSeasonAfterSeason) {
+    CPlayerList world;
+    const CPlayerList none(false);
+    std::set<int> freeSlots;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(world.AddNewPlayer(), i);
+    for (int season = 0; season < 12; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        // The last slot keeps its man, so the list's end stays where it is.
+        for (int i = season % 5; i < world.GetSize() - 1; i += 5 + season % 3)
+            if (world.GetAt(i)) {
+                world.DeleteAt(i);
+                freeSlots.insert(i);
+            }
+        IndexesExpectPlaces(world, none, "after the retirements");
+
+        // Too few for the gaps in one season, enough to outgrow them in the next.
+        const int newcomers = season % 2 == 0 ? 5 : 11;
+        for (int n = 0; n < newcomers; ++n) {
+            const int expected = freeSlots.empty() ? world.GetSize() : *freeSlots.begin();
+            ASSERT_EQ(world.AddNewPlayer(), expected);
+            freeSlots.erase(expected);
+        }
+        IndexesExpectPlaces(world, none, "after the newcomers");
+    }
 }
 
 // Three followed clubs of 22 players; the first, user 0's, has a scout.
@@ -101,7 +135,9 @@
     CClub& C(int i) { return *L().GetAt(i); }
 
     // The clubs whose logs or scouts' entries in use name the player, by a
-    // walk of every club's own lists.
+    // walk of every club's own lists. The walk is handed the scouts' lists,
+    // which drops the index: ask the index first, or it is a fresh one that
+    // answers.
     std::set<const CClub*> NamingByWalk(uint32_t player) {
         std::set<const CClub*> out;
         for (int c = 0; c < L().GetSize(); ++c) {
@@ -119,6 +155,54 @@
         EXPECT_EQ(std::set<const CClub*>(clubs.begin(), clubs.end()).size(), clubs.size()) << "a club twice";
         return {clubs.begin(), clubs.end()};
     }
+    // The index as the events since its building have left it, asked for
+    // every slot of the world's list before the clubs are walked: it names
+    // the clubs the walk finds, and those a fresh index names. Leaves the
+    // index built, for the next event to act on.
+    void ExpectNamedIndexTrue(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::set<const CClub*>> kept;
+        for (int i = 0; i < world.GetPlayerList().GetSize(); ++i) kept.push_back(NamingByIndex(uint32_t(i)));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], NamingByWalk(uint32_t(i))) << "player " << i;
+        L().DropNamedPlayerIndex();
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], NamingByIndex(uint32_t(i))) << "player " << i << " in a fresh index";
+        EXPECT_NE(L().NamedPlayerIndex(), nullptr);
+    }
+
+    // The clubs that hold the player in a bid, a loan or a designated man's
+    // place, asked of each of the three.
+    std::set<const CClub*> HoldingByWalk(uint16_t player) {
+        std::set<const CClub*> out;
+        for (int c = 0; c < 3; ++c) {
+            bool holds = C(c).HasBidForPlayer(player) || C(c).HasLoanDealForPlayer(player);
+            for (int d = 0; d < 4; ++d) holds = holds || C(c).GetDesignatedPlayer(d) == int32_t(player);
+            if (holds) out.insert(&C(c));
+        }
+        return out;
+    }
+    // The index of those clubs is built and misses none of them. It may name
+    // a club in vain, which only costs a look.
+    void ExpectLinkedIndexCovers(const std::string& when) {
+        SCOPED_TRACE(when);
+        const CClubList::PlayerIndex* index = L().LinkedPlayerIndex();
+        ASSERT_NE(index, nullptr);
+        for (int i = 0; i < world.GetPlayerList().GetSize(); ++i) {
+            std::set<const CClub*> noted;
+            if (const auto at = index->find(uint32_t(i)); at != index->end())
+                noted.insert(at->second.begin(), at->second.end());
+            for (const CClub* club : HoldingByWalk(uint16_t(i)))
+                EXPECT_EQ(noted.count(club), 1u) << "player " << i << " at club " << L().GetIndex(club);
+        }
+    }
+
+    // The player leaves his club's squad and the world.
+    void Retire(uint16_t id, int club) {
+        C(club).RemoveFromSquad(C(club).FindSlotOfPlayer(id));
+        ForgetPlayerIndex(id);
+        world.GetPlayerList().DeleteAt(id);
+    }
     void Transfer(uint16_t id, int from, int to) {
         CContractOffer offer;
         C(from).CompleteTransfer(id, *world.GetPlayer(id), 250000.0, C(to), offer, false);
@@ -134,22 +218,21 @@
 TEST_F(NamedPlayers, TheIndexKeepsUpWithTransfersAndScoutingOnceBuilt) {
     const uint16_t mover = C(1).GetPlayerId(4), watched = C(2).GetPlayerId(7);
     EXPECT_TRUE(NamingByIndex(mover).empty());  // built now, from lists that name nobody
+    ASSERT_NE(L().NamedPlayerIndex(), nullptr);
 
     Transfer(mover, 1, 2);
+    EXPECT_NE(L().NamedPlayerIndex(), nullptr) << "a sale is noted in the index, not a reason to drop it";
     EXPECT_EQ(NamingByIndex(mover), (std::set<const CClub*>{&C(1), &C(2)}));
+    ExpectNamedIndexTrue("after the first sale");
     Scout(watched);
     EXPECT_EQ(NamingByIndex(watched), (std::set<const CClub*>{&C(0)}));
+    ExpectNamedIndexTrue("after the scouting");
     Transfer(mover, 2, 0);
-    EXPECT_EQ(NamingByIndex(mover), NamingByWalk(mover));
     EXPECT_EQ(NamingByIndex(mover).size(), 3u);
+    ExpectNamedIndexTrue("after the sale to the user's club");
     Transfer(mover, 0, 1);  // back to a club that named him already
-    EXPECT_EQ(NamingByIndex(mover), NamingByWalk(mover));
     EXPECT_EQ(NamingByIndex(mover).size(), 3u);
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 30; ++s)
-            if (const uint16_t id = C(c).GetPlayerId(s); id != CPlayer::kNoPlayer) {
-                EXPECT_EQ(NamingByIndex(id), NamingByWalk(id)) << "player " << id;
-            }
+    ExpectNamedIndexTrue("after the sale back");
 }
 
 // A player who leaves the world leaves the logs as names only and the
@@ -162,12 +245,13 @@
     Transfer(stays, 1, 2);
     Scout(mover);
     ASSERT_EQ(NamingByWalk(mover).size(), 3u);
-
-    C(2).RemoveFromSquad(C(2).FindSlotOfPlayer(mover));
-    ForgetPlayerIndex(mover);
-    world.GetPlayerList().DeleteAt(mover);
+    ExpectNamedIndexTrue("before he goes");
+
+    // The index built while he was named is the one that must forget him.
+    Retire(mover, 2);
+    EXPECT_TRUE(NamingByIndex(mover).empty());
+    ExpectNamedIndexTrue("after he has gone");
     EXPECT_TRUE(NamingByWalk(mover).empty());
-    EXPECT_TRUE(NamingByIndex(mover).empty());
     const CTransferHistory& sold = *C(1).TransferHistory(1).GetAt(0);
     EXPECT_EQ(sold.m_PlayerIndex, -1);
     EXPECT_EQ(sold.m_Player, name);
@@ -181,6 +265,29 @@
     EXPECT_EQ(world.GetPlayerList().AddNewPlayer(), mover);
     EXPECT_TRUE(NamingByIndex(mover).empty());
     EXPECT_FALSE(C(0).Scouts()[0].HasEntryFor(mover));
+}
+
+// Sales, retirements and newcomers by turns: the index follows each of them,
+// and no man is taken for one who went before him.
+TEST_F(NamedPlayers, TheIndexStaysTrueThroughRoundsOfSalesRetirementsAndNewcomers) {
+    const std::vector<uint16_t> veterans = {C(1).GetPlayerId(4), C(1).GetPlayerId(5), C(1).GetPlayerId(6)};
+    ExpectNamedIndexTrue("before the first sale");
+    for (const uint16_t veteran : veterans) {
+        SCOPED_TRACE("veteran " + std::to_string(veteran));
+        Transfer(veteran, 1, 2);
+        EXPECT_EQ(NamingByIndex(veteran), (std::set<const CClub*>{&C(1), &C(2)}));
+        ExpectNamedIndexTrue("after his sale");
+        Retire(veteran, 2);
+        EXPECT_TRUE(NamingByIndex(veteran).empty());
+        ExpectNamedIndexTrue("after his retirement");
+
+        const uint16_t newcomer = AddPlayer(veteran % 4);
+        EXPECT_TRUE(NamingByIndex(newcomer).empty());
+        ASSERT_TRUE(C(2).AddPlayerToSquad(newcomer));
+        Transfer(newcomer, 2, 1);
+        EXPECT_EQ(NamingByIndex(newcomer), (std::set<const CClub*>{&C(1), &C(2)}));
+        ExpectNamedIndexTrue("after the newcomer's sale");
+    }
 }
 
 // Clubs read from a saved game name players the index never saw: a load
@@ -197,6 +304,7 @@
     const uint16_t other = C(0).GetPlayerId(3);
     ASSERT_TRUE(NamingByIndex(other).empty());
     C(1).TransferHistory(0).Add("Some One", "Lowbridge", 0.0, "Harwick Town", other);
+    EXPECT_EQ(NamingByIndex(other), (std::set<const CClub*>{&C(1)}));  // built again, for the scouts to drop
     CScout::Entry& e = C(2).Scouts()[1].Entries()[9];
     e = CScout::Entry{int32_t(other), CScout::kDone, "1/1/99", 55};
     EXPECT_EQ(NamingByIndex(other), (std::set<const CClub*>{&C(1), &C(2)}));
@@ -213,12 +321,14 @@
     ASSERT_GE(C(2).AddBidTarget(*world.GetPlayer(early)), 0);
     // The first leaver builds the index from the lists as they stand.
     ForgetPlayerIndex(C(2).GetPlayerId(20));
+    ExpectLinkedIndexCovers("built for the first leaver");
     ASSERT_GE(C(2).AddBidTarget(*world.GetPlayer(late)), 0);
     ASSERT_GE(C(0).AddLoanTarget(*world.GetPlayer(late)), 0);
     ASSERT_GE(C(0).AddBidTarget(*world.GetPlayer(kept)), 0);
     C(1).SetDesignatedPlayer(2, late);
     C(2).SetDesignatedPlayer(0, kept);
     C(2).PickMatchSquad(0);  // the club's own choice of designated men
+    ExpectLinkedIndexCovers("after new bids, a loan and designated men");
 
     std::vector<std::pair<int, int>> designatedBefore;  // (club, player) of each man who stays
     for (int c = 0; c < 3; ++c)
@@ -242,7 +352,9 @@
 
     // Lists handed out for change drop the index; the next leaver rebuilds it.
     C(1).LoanDeals().push_back(kept);
+    EXPECT_EQ(L().LinkedPlayerIndex(), nullptr);
     ForgetPlayerIndex(kept);
+    ExpectLinkedIndexCovers("built again for the next leaver");
     EXPECT_FALSE(C(1).HasLoanDealForPlayer(kept));
     EXPECT_FALSE(C(0).HasBidForPlayer(kept));
     for (int d = 0; d < 4; ++d) EXPECT_NE(C(2).GetDesignatedPlayer(d), kept);
